The decision in `deliver_device_notice` about whether a registration hears of a notice is hard to follow. One loop mixes the rule for notices that carry no interface class with the class comparison, and it sets the same flag in two branches. Make the two rules readable separately, so that they can be checked at a glance. Delivery results must stay exactly as they are.

`deliver_device_notice` answers one question before it calls `on_device_change`: does any registration want this notice? Today the answer is built in a mutable `wanted` flag that starts as false and is set to true in two different branches of the loop over `registrations_`, each followed by its own `break`. The first branch tests `interface_notice`, which is computed before the loop and never changes, so that test is really about the notice and not about the entry. The second branch casts the header, measures `class_guid` and compares it with the registered class. To confirm the rules, a reader has to trace both exits and also notice that an empty map leaves the flag false.

I separate the two concerns. The text comparison becomes a small function in the anonymous namespace, `is_for_class`, which takes the notice and the registered class and returns a bool. The comment about `strnlen` and equal lengths moves there with it. What remains in the member function is a predicate that says a registration wants the notice if it is not an interface notice or if it is for that class, and `std::any_of` applies the predicate to the map. That needs `<algorithm>`.

I considered handling the other kind of notice outside the loop, by setting `wanted` to `!registrations_.empty()` and looping only for interface notices. That would still assign the flag in two places and would state the empty-map rule separately. `std::any_of` returns false for an empty range, so the rule that nothing is wanted without registrations follows directly. It also stops at the first match, as the `break` statements do now.

Take a registration for "abc" and a full-size interface notice whose `class_guid` is "ABC". The present loop finds length 3 on both sides and a match that ignores case, so `wanted` becomes true; `is_for_class` makes the same two checks and returns true. With "ABCD" the lengths are 4 and 3, so neither form accepts it. A null header with that one registration is wanted in both forms, and with no registrations it is wanted in neither. The order inside the predicate matters here: `!interface_notice` comes first, so the header is only cast and dereferenced once it is known to be non-null, of the interface type and large enough. The `strnlen` bound stays as well, so a `class_guid` without a terminator is still scanned only within its field.

Nothing changes for callers: the signature, the returned value and the call to `on_device_change` are the same, and no call is logged here before or after. The wizard's tests pass arrival notices through this function and check both a refused and an accepted delivery, so they exercise the main paths. Tests should pin down a class that differs only in letter case, a class that is longer than the registered one, and a null header both with and without a registration. Those cases cover both halves of the predicate and the empty map.

@@ -9,6 +9,7 @@
 #include "ui/test_host.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
 
 #include "resources/dialog_templates.h"
@@ -58,6 +59,15 @@
     return 6 * static_cast<int>(title.size()) + 12;
 }
 
+// Whether `notice` is about `interface_class`. strnlen keeps the scan inside the field even when
+// it lacks a terminator. The lengths must be equal and the text must match ignoring case, so "ABC"
+// matches a registered "abc" but "ABCD" does not.
+bool is_for_class(const PavoDeviceInterfaceNotice& notice, const std::string& interface_class) {
+    const std::size_t length = strnlen(notice.class_guid, sizeof notice.class_guid);
+    return length == interface_class.size() &&
+           strncasecmp(notice.class_guid, interface_class.c_str(), length) == 0;
+}
+
 }  // namespace
 
 TestHost::TestHost() {
@@ -381,28 +391,17 @@
 }
 
 bool TestHost::deliver_device_notice(std::uint32_t event, const PavoDeviceBroadcastHeader* header) {
-    bool wanted = false;
     // A null header, a different device type, or a size too small for an interface notice makes
     // the notice wanted by any registration. With no registrations at all it is never wanted.
     const bool interface_notice = header != nullptr &&
                                   header->device_type == PAVO_DBT_DEVTYP_DEVICEINTERFACE &&
                                   header->size >= sizeof(PavoDeviceInterfaceNotice);
-    for (const auto& entry : registrations_) {
-        if (!interface_notice) {
-            wanted = true;
-            break;
-        }
-        const auto* notice = reinterpret_cast<const PavoDeviceInterfaceNotice*>(header);
-        // strnlen keeps the scan inside the field even when it lacks a terminator. The lengths
-        // must be equal and the text must match ignoring case, so "ABC" matches a registered "abc"
-        // but "ABCD" does not.
-        const std::size_t length = strnlen(notice->class_guid, sizeof notice->class_guid);
-        if (length == entry.second.size() &&
-            strncasecmp(notice->class_guid, entry.second.c_str(), length) == 0) {
-            wanted = true;
-            break;
-        }
-    }
+    const auto wants_notice = [&](const auto& entry) {
+        return !interface_notice ||
+               is_for_class(*reinterpret_cast<const PavoDeviceInterfaceNotice*>(header),
+                            entry.second);
+    };
+    const bool wanted = std::any_of(registrations_.begin(), registrations_.end(), wants_notice);
     if (!wanted) {
         return false;
     }
